The paging tasks page 200 times from the top, but 1,000 rows hold only a few dozen pages. Most of the timed pages at that size therefore repaint a grid that already stands on its last row, and the size report compares real paging at the largest size with mostly idle paints at 1,000 rows. The paging tasks, for our grid and for the item model, should make 200 pages that really move, with the same work at each row count they compare. The two sides should also be checked against each other along the way, not only where the run ends.

Both paging tasks have the same shape today. The untimed part opens the view if it is closed, calls JumpFirst and paints. The timed part then calls PageDown and Paint kPages times, and kPages is 200. Nothing in that loop takes the row count into account, so the same 200 steps run whether the view holds 1,000 rows or a million.

The image is 900 pixels high, so a screen holds a few dozen rows. I take 35 whole rows as an example and assume that a page moves the current row by 35. After 28 pages the current row has index 980, and the 29th page stops at index 999, the last row. The remaining 171 of the 200 pages have nowhere to go, so they paint a screen that does not change. At 1,000 rows the task is therefore mostly a repaint task under a paging title.

This matters most for the size report. ViewSizeReports sets our grid at the largest size against our grid at 1,000 rows and holds it to 1.1x, and view-page is one of the kinds it compares. At the largest size, 200 pages of 35 rows cover about 7,000 rows and every page brings new rows in. The report then sets 200 real moves against about 29 real moves and 171 idle ones, and the ratio says little about how paging scales with the row count. The bench's main program walks these reports, so the skewed comparison is part of what a run delivers.

The smallest remedy would be to lower kPages until the pages fit into 1,000 rows. That would leave fewer than 30 pages per run, which makes for a much shorter and noisier sample, and it would also shrink the item model task at row counts where 200 pages already fit. Choosing the number of pages by row count is no better, because the sizes would then do different amounts of work and their times could not be compared directly.

I therefore keep 200 pages and walk them in laps. A lap goes down from the first row for as many pages as the fewest compared rows can hold, and then the view returns to the top and starts again. The length of the lap comes from the smallest size in the comparison, not from the size being run, so each size makes the same moves over the same top rows. For our grid the smallest size is kSmall. The item model task runs at N and at ten times N, so there it is the bench's own row count.

The lap length has to come from the view, because no row height is stated next to these tasks and a fixed number of pages would rest on a guess. Screen returns a count followed by one hash per whole row shown, so its size is the number of whole rows plus one. Dividing by that size leaves one row of slack per page. I want the slack because a page can probably move by one row more than the whole rows shown when a partly shown row sits at the bottom edge. PagesPerLap divides the fewest rows minus one by that size and bounds the quotient between 1 and kPages.

With 35 whole rows, the screen has 36 entries and 999 / 36 gives 27 pages per lap. Even if a page moves by 36 rows, the 27th page lands on index 972, which is short of the last row. The 200 pages then split into seven full laps of 27, which make 189 pages, and a final stretch of 11 pages. At 1,000 rows, at N and at ten times N the loop makes the same 200 moves and the same seven returns to the top.

Each return is a JumpFirst followed by a Paint, exactly as the untimed part begins. I paint it so that every lap starts from the same settled state as the first one; otherwise a jump still waiting for its layout could merge with the page that follows. The cost is seven more paints in the example, 207 instead of 200. Both grids pay that cost, and they pay it at each size, so it does not tilt any ratio. It does mean that paging times are not comparable with times from before the change, and the titles now mention the laps to make that plain.

At larger row counts the item model task keeps its timed work. With N at 100,000 and 35 whole rows, 99,999 / 36 gives 2,777, which the upper bound cuts to 200. The lap then covers the whole run, no return happens, and the timed calls are the ones made today. With N at 1,000 the task suffers from the same idle pages as the grid task, and there the laps take effect. For a very small N, such as 10 rows, the quotient is 0 and the lower bound makes a lap of one page, so the modulo never divides by zero.

The lap length is measured in the untimed part, so reading the screen does not enter any figure. The timed part and the check need it later, so the three lambdas share it through a shared pointer. Both contestants receive copies of the same steps and hence the same pointer. That is safe because a contestant's untimed part runs before each of its runs and sets the value afresh from its own view.

The check deserves the same care. The paging steps say nothing about what to compare, so the comparison probably rests on the one screen left after the first run. At 1,000 rows that screen is the end of the data, which two grids reach even if they page by different amounts. The new check starts with the screen the run leaves behind, then walks one lap from the top and appends the screen after every page. Two grids that page by different amounts now disagree at the smallest size as well.

The jump task already reads a second screen by settling the view and appending what it shows. The paging check needs the same thing once per page, so I put it into AppendScreen and let the jump task use it too. The order there stays the same: the top screen first, then the settled screen at the last row. Its answer is therefore unchanged.

The steps of the two paging tasks differ only in how many rows the smallest size has, so PageSteps takes that number and builds the steps for both. The task keys stay as they are, which matters because the size report finds the paging reports by the view-page prefix. Only the titles change. The file comment and the comment on ViewSizeReports gain a sentence on why the paging work is equal across sizes, since the 1.1x goal depends on it.

What a run should pin down is that both sides still agree at each size, now including every page of a lap. I expect that agreement, because today both grids already have to match after 200 pages at the large sizes, which leaves little room for a different step. The first page from the top is a position that today's check does not imply, so it still has to be checked in a real run. With N at 1,000 the item model task should also finish its run above the last row, and with N at 100,000 it should make no return to the top.

@@ -3,7 +3,10 @@
 // screen: after the first run both must show the same texts in the same cells
 // for the same rows, or neither figure counts. A task runs at 1,000 rows, at the
 // bench's N and at ten times N, each size a comparison of its own; the size
-// reports then set ours at the largest size against ours at 1,000 rows.
+// reports then set ours at the largest size against ours at 1,000 rows. For that
+// the paging tasks walk in laps from the top, each lap short enough for the
+// fewest rows compared: every size makes the same moves over the same rows, and
+// no page is spent standing on the last row.
 
 #include "bench/BenchGridTasks.h"
 #include "bench/BenchContext.h"
@@ -82,6 +85,15 @@
 {
     if (!view.IsOpen())
         view.Open();
+}
+
+// Adds what the grid shows now to an answer made of several screens. The view is
+// settled first, so a layout still queued by the last move is not missed.
+void AppendScreen(GridView& view, Answer& answer)
+{
+    GridView::Settle();
+    const Answer screen = view.Screen();
+    answer.insert(answer.end(), screen.begin(), screen.end());
 }
 
 // PM_BENCH_SHOTS names a folder that receives each grid's picture after its
@@ -188,8 +200,64 @@
 }
 
 constexpr int kRepaints = 20;
+// The pages of one paging run, all laps together.
 constexpr int kPages = 200;
 constexpr int kJumps = 10;
+
+// Where every lap of a paging run begins: at the first row, painted.
+void PaintTop(GridView& view)
+{
+    view.JumpFirst();
+    view.Paint();
+}
+
+// How many pages down from the first row stay above the last row of a grid of
+// the given row count.
+int PagesPerLap(GridView& view, int rows)
+{
+    // The screen is a count and one hash per whole row shown, so its size is one more than
+    // those rows. The spare row allows for a page that also counts a partly shown row.
+    const int page = int(view.Screen().size());
+    // At least one page, so that a grid of very few rows still has a lap.
+    return qBound(1, (rows - 1) / page, kPages);
+}
+
+// kPages pages down, each painted, in laps from the top. fewestRows is the row
+// count of the smallest size in the comparison: laps that fit there fit at every
+// size, so all sizes do the same work.
+Steps PageSteps(int fewestRows)
+{
+    // Measured by each Prepare on its own view, then read by the Run and the Result that follow.
+    auto lap = std::make_shared<int>(1);
+    Steps steps;
+    steps.Prepare = [lap, fewestRows](GridView& view) {
+        OpenIfClosed(view);
+        // Each run starts from the top, so every run pages through the same laps.
+        PaintTop(view);
+        *lap = PagesPerLap(view, fewestRows);
+    };
+    steps.Run = [lap](GridView& view) {
+        for (int i = 0; i < kPages; ++i) {
+            // Prepare has already put the first lap at the top.
+            if (i > 0 && i % *lap == 0)
+                PaintTop(view);
+            view.PageDown();
+            view.Paint();
+        }
+    };
+    // The screen the run ended on, then every page of one lap: grids that page by different
+    // amounts disagree here.
+    steps.Result = [lap](GridView& view) {
+        Answer answer = view.Screen();
+        PaintTop(view);
+        for (int i = 0; i < *lap; ++i) {
+            view.PageDown();
+            AppendScreen(view, answer);
+        }
+        return answer;
+    };
+    return steps;
+}
 
 } // namespace
 
@@ -227,21 +295,10 @@
 
 std::vector<TaskReport> RunViewPageTasks(Context& context)
 {
+    // The smallest size here is kSmall, so a lap stays within the first kSmall rows at every size.
     return RunAtEverySize(context, QStringLiteral("view-page"),
-                          QStringLiteral("grid: %1 pages down from the top, each painted").arg(kPages),
-                          {[](GridView& view) {
-                               OpenIfClosed(view);
-                               // Each run starts from the top, so every run pages through the same
-                               // 200 pages.
-                               view.JumpFirst();
-                               view.Paint();
-                           },
-                           [](GridView& view) {
-                               for (int i = 0; i < kPages; ++i) {
-                                   view.PageDown();
-                                   view.Paint();
-                               }
-                           }});
+                          QStringLiteral("grid: %1 pages down in laps from the top, each painted").arg(kPages),
+                          PageSteps(kSmall));
 }
 
 std::vector<TaskReport> RunViewJumpTasks(Context& context)
@@ -266,9 +323,7 @@
                     // leaves the view at the top for the next Prepare.
                     Answer answer = view.Screen();
                     view.JumpLast();
-                    GridView::Settle();
-                    const Answer last = view.Screen();
-                    answer.insert(answer.end(), last.begin(), last.end());
+                    AppendScreen(view, answer);
                     view.JumpFirst();
                     return answer;
                 }};
@@ -292,19 +347,11 @@
 
 std::vector<TaskReport> RunItemViewPageTasks(Context& context)
 {
+    // The smallest size here is N itself; when N holds all the pages, one lap is the whole run.
+    const int fewestRows = int(context.Rows().size());
     return RunItemViewTask(context, QStringLiteral("itemview-page"),
-                           QStringLiteral("QTableView: %1 pages down from the top, each painted").arg(kPages),
-                           {[](GridView& view) {
-                                OpenIfClosed(view);
-                                view.JumpFirst();
-                                view.Paint();
-                            },
-                            [](GridView& view) {
-                                for (int i = 0; i < kPages; ++i) {
-                                    view.PageDown();
-                                    view.Paint();
-                                }
-                            }});
+                           QStringLiteral("QTableView: %1 pages down in laps from the top, each painted").arg(kPages),
+                           PageSteps(fewestRows));
 }
 
 std::vector<TaskReport> RunViewSortTask(Context& context)
@@ -332,7 +379,9 @@
 
 // For repaint, page and jump, pairs the report at kSmall rows with the one at the largest other
 // size. It copies both grids' outcomes at both sizes into a new report whose goal holds ours at
-// the large size within 1.1x of ours at 1,000 rows.
+// the large size within 1.1x of ours at 1,000 rows. That is fair only for steps
+// that do the same work at both sizes; for paging, PageSteps sees to it by laps
+// that fit into kSmall rows.
 std::vector<TaskReport> ViewSizeReports(const std::vector<TaskReport>& reports)
 {
     std::vector<TaskReport> sizeReports;
